When a picture test fails today, it prints two hashes and nothing about where the pictures differ. The pictures written for inspection through QEL_PICTURE_DIR do not help, because every paint of a case goes to the same file and only the last one survives. A folder that cannot be written is ignored without a word.

A mismatch between two paints of the same block should say how many pixels differ and in which part of the picture. Each paint should have its own picture file, and a failed write should be reported. The pinned hashes must stay as they are.

PictureHash does three jobs at once: it paints the view on a white image, it saves the image if QEL_PICTURE_DIR is set, and it returns only the SHA-256 of the pixels. The image itself is gone when the function returns. A caller that finds two hashes unequal therefore has nothing left to compare, and the failure message can only be two strings of hexadecimal digits. A hash is a good way to pin a picture, but a single wrong pixel and a blank chart look equally bad in it.

The saved pictures should close that gap, and they do not. The file name is the case name plus ".png", and both paints in the first test pass c.name. With QEL_PICTURE_DIR set to /tmp/pics and a name such as "spectrum", the first paint writes /tmp/pics/spectrum.png and the repaint overwrites it. The test of the block made off the user-interface thread passes c.name as well, so it overwrites the file again when both tests run. If the first paint and the repaint differ, one of the two pictures I need is already lost.

The return value of image.save is also dropped. If the folder does not exist, no picture is written and the test says nothing about it. Somebody who sets the variable wants the files, so a failed write deserves a failed expectation that names the path. This changes behaviour only for a run with the variable set; without it, the saving branch is skipped as before.

I let the painting function return the QImage and move the hashing into PixelHash, which keeps the same two statements over constBits and sizeInBytes. The hash of a given image is therefore computed exactly as now, and the pinned values need no change. The painting function, now called Picture, takes the kind of paint beside the case name. For "spectrum" in /tmp/pics the files become spectrum_first.png, spectrum_repaint.png, spectrum_prepared.png and spectrum_scratch.png. The plain spectrum.png is no longer written, which anyone who collects these files by name will notice.

For the comparison I want a function that returns testing::AssertionResult, so that it can be used in EXPECT_TRUE and carry its own message. It counts the differing pixels and extends a QRect over them. The count separates a stray pixel from a different picture, and the box tells whether to look at a title, an axis or a curve. Listing the pixels one by one would be unreadable as soon as a curve moves.

QImage has its own equality operator, but I do not use it. For an RGB32 image it probably ignores the unused top byte, whereas the hash covers every byte of the buffer. The present check between the first paint and the repaint compares hashes, so switching to an equality that ignores a byte could loosen it. Comparing the rows as QRgb words covers all 32 bits. With 800 columns of four bytes there is no padding in a row, so the words are the whole buffer and the new check is as strict as the hash comparison it replaces.

As an example, suppose a repaint differs from the first paint in two pixels, one at column 20, row 300 and one at column 799, row 10. Under the present lines the failure shows two unequal hashes. Under the new ones it reads "differing pixels: 2, within columns 20 to 799 and rows 10 to 300". The bounds are inclusive because QRect::right and QRect::bottom return the last column and row that belong to the rectangle. The empty QRect at the start is harmless, since uniting a null rectangle with another one gives the other one.

The test of the prepared block needs something more, because it paints only once and compares that paint with a pinned hash. There is no second picture to locate a difference in. A second CQELView on the same document, with the same size, mode and unit, gives me one: it has prepared and kept nothing, so its paint makes everything itself. Comparing the two states directly what the test is about, namely that a block made off the thread draws like one made by the paint. The hash check stays in front of it, so a fault common to both pictures is still caught.

The alternative would be reference pictures stored beside the tests, which would also locate a deviation from a pinned hash. That means binary files to maintain next to the hashes, and two descriptions of the same truth that can disagree. When a paint no longer matches its pinned hash, the separately named files are what one inspects, and pictures saved from an earlier build can be laid beside them. I leave the pinned comparison as a hash.

Both SamePicture and Picture work with kWidth and kHeight, so the images being compared always have the same size and I need no branch for unequal sizes. The extra cost is one more view and one more paint for each case of the prepared test, plus a pass over 480,000 pixels per comparison. That is acceptable for a test. The expectation on the save is non-fatal, so an unwritable folder does not stop the remaining checks.

A helper whose interesting branch runs only on failure can be wrong for years without anybody noticing. It therefore gets a test of its own, which needs no view and no QApplication: two equal white images must compare as the same, and the two-pixel example above must give the exact message. One of those pixels is changed from 255 to 254 in its red component only, so a comparison that tolerated small deviations would be caught. The other lies at neither edge, so the box has to come from both pixels.

The remaining change is the include of QRect. The type already arrives through the view's header, but now that this code uses it by name, it should ask for it directly. The fill of the record, the table of cases and the order in which the cases run are not affected.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -77,16 +78,46 @@
     theRecord.samplesAcquired = kSamples;
 }
 
-std::string PictureHash(CQELView& view, const std::string& name) {
+// One paint of the view on a white image of its own; `name` is the case's and `paint` says which
+// of its paints this is.
+QImage Picture(CQELView& view, const std::string& name, const std::string& paint) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         CDC dc(&image);
         view.OnDraw(&dc);
     }
-    // To look at the pictures: QEL_PICTURE_DIR names a folder of one's own for them.
-    if (const char* dir = std::getenv("QEL_PICTURE_DIR"))
-        image.save(QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromStdString(name) + ".png"));
+    // To look at the pictures: QEL_PICTURE_DIR names a folder of one's own for them. Each paint
+    // has its own file there, "<name>_<paint>.png"; one that cannot be written is a failure.
+    if (const char* dir = std::getenv("QEL_PICTURE_DIR")) {
+        const QString file = QString::fromStdString(name + "_" + paint + ".png");
+        const QString path = QDir(QString::fromLocal8Bit(dir)).filePath(file);
+        EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
+    }
+    return image;
+}
+
+// Whether two pictures agree in every pixel, in all 32 bits as the hash takes them; if not, how
+// many pixels differ and the smallest box that holds them (first and last column and row).
+testing::AssertionResult SamePicture(const QImage& expected, const QImage& actual) {
+    int differing = 0;
+    QRect box;
+    for (int y = 0; y < kHeight; ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        for (int x = 0; x < kWidth; ++x) {
+            if (a[x] == b[x]) continue;
+            ++differing;
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", within columns " << box.left() << " to "
+           << box.right() << " and rows " << box.top() << " to " << box.bottom();
+}
+
+std::string PixelHash(const QImage& image) {
     const QByteArray pixels(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
     return QCryptographicHash::hash(pixels, QCryptographicHash::Sha256).toHex().toStdString();
 }
@@ -125,6 +156,20 @@
 
 }  // namespace
 
+// The comparison itself, whose message is otherwise seen only when a picture is wrong.
+TEST(ViewModePictures, ADifferenceIsReportedWithItsPlace) {
+    QImage expected(kWidth, kHeight, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    EXPECT_TRUE(SamePicture(expected, actual));
+    actual.setPixel(20, 300, qRgb(0, 0, 255));
+    actual.setPixel(799, 10, qRgb(254, 255, 255));
+    const testing::AssertionResult result = SamePicture(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, within columns 20 to 799 and rows 10 to 300");
+}
+
 TEST(ViewModePictures, EveryModeDrawsTheSamePictureOnEveryPaint) {
     App();
     FixedMeasurement doc;
@@ -136,9 +181,9 @@
         view.displayMode = c.mode;
         view.spectrumUnit = c.unit;
         // The first paint of a block and a repaint of the same block.
-        const std::string first = PictureHash(view, c.name);
-        EXPECT_EQ(first, c.hash);
-        EXPECT_EQ(PictureHash(view, c.name), first);
+        const QImage first = Picture(view, c.name, "first");
+        EXPECT_EQ(PixelHash(first), c.hash);
+        EXPECT_TRUE(SamePicture(first, Picture(view, c.name, "repaint")));
     }
     theRecord.samplesAcquired = 0;
 }
@@ -159,7 +204,14 @@
         ASSERT_TRUE(view.PrepareShownBlock());
         while (view.PreparingBlock()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         EXPECT_FALSE(view.PrepareShownBlock()) << "the block is kept: nothing more to make";
-        EXPECT_EQ(PictureHash(view, c.name), c.hash);
+        const QImage prepared = Picture(view, c.name, "prepared");
+        EXPECT_EQ(PixelHash(prepared), c.hash);
+        // A view that has kept nothing makes the same block in its paint.
+        CQELView scratch(&doc);
+        scratch.resize(kWidth, kHeight);
+        scratch.displayMode = c.mode;
+        scratch.spectrumUnit = c.unit;
+        EXPECT_TRUE(SamePicture(Picture(scratch, c.name, "scratch"), prepared));
     }
     // A block held as a value is not the running record's: nothing is made off the thread.
     auto value = std::make_shared<MeasurementData>();
